Two checks in the file question tests can pass without proving anything. The kinds listed when no patterns are given are checked for two names alone, and a missing name goes unnoticed. A click is expected not to press the button during a question, yet no test shows that this click would press it otherwise. Both checks should fail when what they rely on is absent.

The part of the test that asks without patterns walks `ui->query->entries` and compares a kind only when the name is `run.sh` or `notes.txt`. Nothing requires either name to turn up. If the listing is empty, the loop body does not run and the step succeeds. If `run.sh` is lost, its expectation simply does not execute. The comment above promises that every file matches, but the loop compares only one ordinary file with `matching_file`.

I replace the loop with two whole comparisons, one of `names()` and one of the kinds in listing order. Flags such as `saw_run_sh` would close the empty-listing hole, but they would still leave the other files unexamined. Comparing the names first also makes a failure easy to read, because a shifted kind can be matched to its entry. The expected kinds follow from the documented rule that all files match when the patterns are null. Folders stay `directory`, `run.sh` is `executable`, and the remaining files are `matching_file`, including `..x` and `.a`.

Two inputs show the difference. With an empty listing, the present loop makes no comparison and reports nothing, while the new lines fail on `names()`, which has 0 entries instead of 11. With a full listing in which `zeta.xml` is wrongly an `other_file`, the present loop skips that name, while the new comparison fails on the last kind.

The second weakness is in the test of events dropped during a question. After the question, `pressed` must be 0, and then Ctrl+S must bring it to 1. That second check is the control for the shortcut: it shows that the key does press the button once nothing is in the way. The click has no such control. A shortcut does not depend on the pointer position, so Ctrl+S says nothing about whether the point (645, 9) hits the button. If the button moved away from that point, `pressed` would still be 0 after the question, for the wrong reason. I therefore repeat the click once the question is over and expect `pressed` to be 1.

The order matters. As far as I know, the toolkit shows a button as pushed for a moment after its shortcut and releases it on a timeout, which could interfere with a click that follows at once. So I click first, set `pressed` back to 0, and leave the shortcut check with its expected value of 1. The click may give the button the keyboard focus, but a focused button does not use Ctrl+S as an ordinary key, so the shortcut still fires once. With a button that no longer lies under the point, the present lines pass, while the new lines see 0 where they expect 1. Both additions use the fixture's own helpers and the harness's `gui::click`, so nothing outside these two tests has to change.

@@ -118,13 +118,18 @@
 
   // Without patterns every file matches, and the execute bit shows.
   ask({[&] {
-         for (const FileEntry &e : ui->query->entries) {
-           if (e.name == "run.sh") {
-             EXPECT_EQ(e.kind, FileEntry::executable);
-           } else if (e.name == "notes.txt") {
-             EXPECT_EQ(e.kind, FileEntry::matching_file);
-           }
-         }
+         // The whole listing is compared, so an entry that is missing fails the test too.
+         EXPECT_EQ(names(), (std::vector<std::string>{"..", "..x", ".a", "abc.net", "abd.net", "my folder",
+                                                      "notes.txt", "only", "run.sh", "sub", "zeta.xml"}));
+         std::vector<FileEntry::Kind> kinds;
+         for (const FileEntry &e : ui->query->entries) kinds.push_back(e.kind);
+         using K = FileEntry;
+         // Only the folders and run.sh are anything else than a matching file.
+         EXPECT_EQ(kinds,
+                   (std::vector<FileEntry::Kind>{K::directory, K::matching_file, K::matching_file,
+                                                 K::matching_file, K::matching_file, K::directory,
+                                                 K::matching_file, K::directory, K::executable, K::directory,
+                                                 K::matching_file}));
        },
        script::ctrl_g(w)},
       false, nullptr, nullptr);
@@ -331,6 +336,12 @@
                  script::enter(w)}),
             "zeta.xml");
   EXPECT_EQ(pressed, 0);
+  // The same click presses the button once the question is over, so it was the question that dropped
+  // it and not a point beside the button. It comes before the shortcut, which may show the button
+  // pushed for a moment.
+  gui::click(w, 645, 9);
+  EXPECT_EQ(pressed, 1);
+  pressed = 0;
   // The same keys work again once the question is over.
   gui::key(w, 's', "\x13", FL_CTRL);
   // After the question ends, the same shortcut presses the button once.
